In the 16-bit cosine transforms, the forward and inverse exports are written out twice. Each direction names its id word in six functions and its float transform in two. Nothing ties these names to the context type, so a forward word or transform that slips into an inverse function still compiles, and the contexts are then refused or the results are wrong. Please state once per direction what belongs to it, derive it from the context type, and share the bodies between the directions. Callers must notice no change: signatures, statuses, the order of the checks and results stay as they are.

The forward and inverse halves of this code are copies of each other. Init, InitAlloc, Free, GetBufSize and the two transforms exist once per direction, and the bodies differ in two things only: the id word, `kWordFwd16s` or `kWordInv16s`, and the float transform, `forward<Kvr32f>` or `inverse<Kvr32f>`. Each word is spelled out six times and each transform twice, so sixteen separate mentions carry what are really two facts per direction.

The compiler does not help to keep those mentions consistent. `init` and `initAlloc` take the word as an ordinary argument next to a `spec` of any type, and `run` takes a function pointer next to a `const IntegerRecord*`, which is the common base of both public context types. By the time `run` sees the context, the direction has been lost from its type.

A concrete slip shows the cost. In dct_spec.h, `kWordFwd16s` is 19 and `kWordInv16s` is 20. If `kvrsDCTInvInit_16s` passed `kWordFwd16s`, it would compile and could return `kvrStatusOk`, and every later inverse call on that context would compare 19 with 20 and return `kvrStatusContextMismatch`. If `kvrsDCTInv_16s_Sfs` handed `forward<Kvr32f>` to `run`, the id check would pass and a forward transform would run on an inverse context. The present lines have neither mistake, but only careful copying prevents them.

The public API already provides the right key. `KvrsDCTFwdSpec_16s` and `KvrsDCTInvSpec_16s` are distinct structs, although both add nothing to `IntegerRecord`. I therefore add a small template, `Direction<Spec>`, with one specialization per public type, holding `kWord` and `kTransform`. Everything else asks `Direction<Spec>` with the type deduced from the caller's pointer, so an inverse export has no way to name the forward word by accident.

On top of that I put five function templates into the unnamed namespace: `initSpec`, `initAllocSpec`, `freeSpec`, `getBufSize` and `run`. Each of the first four holds one body that used to stand twice, and each export becomes a single call. I keep the names apart from `init`, `initAlloc`, `release` and `bufSize` of `kvrs::dct`, because a function of the same name in the unnamed namespace would compete with the outer one in the very helper that wants to call it.

I considered a macro that defines all exports of a direction. It would be shorter, but the exported names could no longer be searched for in the source, and the comments on single functions would have no place. I also considered giving `run` the word as a further argument beside `transform`. That merges the checks but leaves the caller free to combine the wrong word with the wrong transform, which is the actual problem.

The order of the checks needs care, because `KVRS_CHECK` returns the first failing status and the order is part of the contract. The transforms test the context first and the data pointers second, while GetBufSize tests both pointers first and then the context. So `run` keeps `context` before `pointers`, and `getBufSize` keeps `pointers` before `context`. I do not unify the two, however tempting that looks once they stand close together.

The in-place forms check `pointers(srcDst)` today, while the shared `run` checks `pointers(src, dst)` with the same pointer in both places. That is equivalent: with a valid forward context and a null `srcDst`, the present line yields `kvrStatusNullPointer`, and the new one is given null twice and yields the same status. With an inverse context cast to the forward type and a null `srcDst`, both versions return `kvrStatusContextMismatch`, since the word 20 is compared with 19 before the data pointers count.

`KVRS_CHECK` now expands inside `kvrs::dct` instead of at global scope. It brings in `kvrs::check` with a using directive, so the names `context` and `pointers` are found as long as `kvrs::dct` declares nothing of those names itself. dct_spec.h declares neither, so the lookup still ends at the same functions.

The body of `run` hardly changes. The context parameter becomes `const Spec*`, the checks move to its head, and the call goes through `Direction<Spec>::kTransform` with the same four arguments. The one-point branch still comes before the work area is made, so a context of length 1 still returns without needing `buffer`. The result still leaves through `integer::narrow` with the same `scaleFactor`, so the numbers cannot differ.

There is a small price. `run` is instantiated once per direction, where a single function with a pointer argument could serve both, so the module may grow by one copy of a short function. In return the target of the call is a compile-time constant in each copy. I do not expect either effect to matter beside the transform itself, and the safety of the pairing is the reason for the change, not speed.

On the caller side nothing moves. The exports keep their signatures and `noexcept`, and GetSize is left alone because it names no id word at all; `integerSizesOf` therefore stays among the using declarations, while `bufSize` and `release` are now needed only inside the namespace. The DCT benchmark, which calls `kvrsDCTFwd_16s_Sfs` with a scale factor of 4, compiles against the same declaration as before.

Tests should pin what the shared bodies could plausibly get wrong. For both directions, a context of the other direction must give `kvrStatusContextMismatch` from Free, GetBufSize and both transforms, and a null `size` together with such a context must give `kvrStatusNullPointer`. A null data pointer with a good context must give `kvrStatusNullPointer`, in place and not. A comparison of in-place and out-of-place results, for length 1 and for a longer length in each direction, would confirm that both forms of each direction agree.

@@ -9,9 +9,50 @@
 
 using Transform = void (*)(const Record<Kvr32f>&, const Kvr32f*, Kvr32f*, Kvr32f*);
 
-// The arguments checked but for the allocation of a work area.
-KvrStatus run(Transform transform, const Kvr16s* src, Kvr16s* dst, const IntegerRecord* spec, int scaleFactor,
-              Kvr8u* buffer) {
+// What tells the directions apart, by the public type of the context: its id word, and the transform
+// that its float record is made for.
+template <class Spec>
+struct Direction;
+template <>
+struct Direction<KvrsDCTFwdSpec_16s> {
+  static constexpr IdWord kWord = kWordFwd16s;
+  static constexpr Transform kTransform = forward<Kvr32f>;
+};
+template <>
+struct Direction<KvrsDCTInvSpec_16s> {
+  static constexpr IdWord kWord = kWordInv16s;
+  static constexpr Transform kTransform = inverse<Kvr32f>;
+};
+
+// The bodies of the exports, which both directions share. They check the arguments themselves.
+template <class Spec>
+KvrStatus initSpec(Spec** spec, int len, KvrHintAlgorithm hint, Kvr8u* specMem, Kvr8u* initBuf) {
+  return init<IntegerRecord>(Direction<Spec>::kWord, spec, len, hint, specMem, initBuf);
+}
+
+template <class Spec>
+KvrStatus initAllocSpec(Spec** spec, int len, KvrHintAlgorithm hint) {
+  return initAlloc<IntegerRecord>(integerSizesOf, Direction<Spec>::kWord, spec, len, hint);
+}
+
+template <class Spec>
+KvrStatus freeSpec(Spec* spec) {
+  KVRS_CHECK(context(spec, Direction<Spec>::kWord));
+  release(spec);
+  return kvrStatusOk;
+}
+
+template <class Spec>
+KvrStatus getBufSize(const Spec* spec, int* size) {
+  KVRS_CHECK(pointers(spec, size), context(spec, Direction<Spec>::kWord));
+  *size = bufSize(spec);
+  return kvrStatusOk;
+}
+
+// The transform of the context's direction; src and dst may be one array.
+template <class Spec>
+KvrStatus run(const Kvr16s* src, Kvr16s* dst, const Spec* spec, int scaleFactor, Kvr8u* buffer) {
+  KVRS_CHECK(context(spec, Direction<Spec>::kWord), pointers(src, dst));
   // Length 1 has no float record, because initRecord builds one only for len above 1, and its work
   // size is zero. onePoint handles it without touching buffer.
   if (spec->len == 1) {
@@ -27,16 +68,18 @@
   integer::widen(src, areas.data, spec->len);
   // Input and output are the same float array, which forward and inverse allow because every path
   // reads all of it before writing.
-  transform(floats, areas.data, areas.data, reinterpret_cast<Kvr32f*>(areas.inner));
+  Direction<Spec>::kTransform(floats, areas.data, areas.data, reinterpret_cast<Kvr32f*>(areas.inner));
   return integer::narrow(areas.data, dst, spec->len, scaleFactor);
 }
 
 }  // namespace
 }  // namespace kvrs::dct
 
-using kvrs::dct::bufSize;
+using kvrs::dct::freeSpec;
+using kvrs::dct::getBufSize;
+using kvrs::dct::initAllocSpec;
+using kvrs::dct::initSpec;
 using kvrs::dct::integerSizesOf;
-using kvrs::dct::release;
 using kvrs::dct::run;
 
 // Returns the float sizes for the same length plus room for the integer record and the float copy
@@ -49,73 +92,59 @@
 // Builds the float record right behind the integer one, with its hint always kvrHintFast.
 KvrStatus kvrsDCTFwdInit_16s(KvrsDCTFwdSpec_16s** spec, int len, KvrHintAlgorithm hint, Kvr8u* specMem,
                              Kvr8u* initBuf) noexcept {
-  return kvrs::dct::init<kvrs::dct::IntegerRecord>(kvrs::dct::kWordFwd16s, spec, len, hint, specMem, initBuf);
+  return initSpec(spec, len, hint, specMem, initBuf);
 }
 
 KvrStatus kvrsDCTFwdInitAlloc_16s(KvrsDCTFwdSpec_16s** spec, int len, KvrHintAlgorithm hint) noexcept {
-  return kvrs::dct::initAlloc<kvrs::dct::IntegerRecord>(integerSizesOf, kvrs::dct::kWordFwd16s, spec, len,
-                                                        hint);
+  return initAllocSpec(spec, len, hint);
 }
 
 KvrStatus kvrsDCTFwdFree_16s(KvrsDCTFwdSpec_16s* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordFwd16s));
-  release(spec);
-  return kvrStatusOk;
+  return freeSpec(spec);
 }
 
 KvrStatus kvrsDCTFwdGetBufSize_16s(const KvrsDCTFwdSpec_16s* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dct::kWordFwd16s));
-  *size = bufSize(spec);
-  return kvrStatusOk;
+  return getBufSize(spec, size);
 }
 
 // scaleFactor is applied only when converting back to 16 bits, after the float transform.
 KvrStatus kvrsDCTFwd_16s_Sfs(const Kvr16s* src, Kvr16s* dst, const KvrsDCTFwdSpec_16s* spec, int scaleFactor,
                              Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordFwd16s), pointers(src, dst));
-  return run(kvrs::dct::forward<Kvr32f>, src, dst, spec, scaleFactor, buffer);
+  return run(src, dst, spec, scaleFactor, buffer);
 }
 
 // Passing the same pointer twice works for the same reason as in run: the data is widened into the
 // work area first.
 KvrStatus kvrsDCTFwd_16s_ISfs(Kvr16s* srcDst, const KvrsDCTFwdSpec_16s* spec, int scaleFactor,
                               Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordFwd16s), pointers(srcDst));
-  return run(kvrs::dct::forward<Kvr32f>, srcDst, srcDst, spec, scaleFactor, buffer);
+  return run(srcDst, srcDst, spec, scaleFactor, buffer);
 }
 
 // The inverse record differs only in its id word, which also selects the inverse float record
 // inside.
 KvrStatus kvrsDCTInvInit_16s(KvrsDCTInvSpec_16s** spec, int len, KvrHintAlgorithm hint, Kvr8u* specMem,
                              Kvr8u* initBuf) noexcept {
-  return kvrs::dct::init<kvrs::dct::IntegerRecord>(kvrs::dct::kWordInv16s, spec, len, hint, specMem, initBuf);
+  return initSpec(spec, len, hint, specMem, initBuf);
 }
 
 KvrStatus kvrsDCTInvInitAlloc_16s(KvrsDCTInvSpec_16s** spec, int len, KvrHintAlgorithm hint) noexcept {
-  return kvrs::dct::initAlloc<kvrs::dct::IntegerRecord>(integerSizesOf, kvrs::dct::kWordInv16s, spec, len,
-                                                        hint);
+  return initAllocSpec(spec, len, hint);
 }
 
 KvrStatus kvrsDCTInvFree_16s(KvrsDCTInvSpec_16s* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordInv16s));
-  release(spec);
-  return kvrStatusOk;
+  return freeSpec(spec);
 }
 
 KvrStatus kvrsDCTInvGetBufSize_16s(const KvrsDCTInvSpec_16s* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dct::kWordInv16s));
-  *size = bufSize(spec);
-  return kvrStatusOk;
+  return getBufSize(spec, size);
 }
 
 KvrStatus kvrsDCTInv_16s_Sfs(const Kvr16s* src, Kvr16s* dst, const KvrsDCTInvSpec_16s* spec, int scaleFactor,
                              Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordInv16s), pointers(src, dst));
-  return run(kvrs::dct::inverse<Kvr32f>, src, dst, spec, scaleFactor, buffer);
+  return run(src, dst, spec, scaleFactor, buffer);
 }
 
 KvrStatus kvrsDCTInv_16s_ISfs(Kvr16s* srcDst, const KvrsDCTInvSpec_16s* spec, int scaleFactor,
                               Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dct::kWordInv16s), pointers(srcDst));
-  return run(kvrs::dct::inverse<Kvr32f>, srcDst, srcDst, spec, scaleFactor, buffer);
+  return run(srcDst, srcDst, spec, scaleFactor, buffer);
 }
